HoldKeys accepts a range whose first pass is after its last, and then holds no keys. HoldKeys and CloseWindowBefore also store negative pass numbers that no pass has. Such script mistakes should stop the test with a message giving the wrong numbers, so they are not mistaken for game behaviour.

The key script is set up through HoldKeys and CloseWindowBefore, and neither looks at the pass numbers it receives. The range form of HoldKeys loops from firstPass while pass is at most lastPass, so HoldKeys(5, 3, kRight) runs the loop zero times and returns normally. The single-pass form ORs the keys into keys[pass] for any number, and CloseWindowBefore copies any number into closeBeforePass. Passes are counted from 0, which covers the calls made before the game's first ContinueLoop, so an entry for pass -2 belongs to no pass. The test then probably fails later in a check on the game, far from the wrong line.

I want these calls to throw std::invalid_argument. The test framework reports an exception that escapes a test body together with its text, so the author sees the cause directly. Reporting through Fail would be wrong: it appends to the errors that tests read with Errors and ErrorReported, and those codes stand for what the engine's commands report. Swapping a reversed range would be guessing at the intent.

With the checks in place, HoldKeys(5, 3, kRight) throws "HoldKeys: first pass 5 is after last pass 3", and CloseWindowBefore(-1) throws "CloseWindowBefore: pass -1 is negative". A range such as -1 to 2 passes the order check, but its first step calls the single-pass form, which throws before any key is stored. HoldKeys(1, 3, kRight), as the game tests call it, still sets the same three passes, and a range of one pass stays valid.

Pass 0 has to remain accepted, because it is a real pass number and closeBeforePass starts at 0, so passing 0 there probably means that the window is never closed. A test should pin down the reversed range, a negative number in each function, and that pass 0 does not throw. The messages are built with std::to_string, so the file needs the headers for strings and standard exceptions.

@@ -2,6 +2,8 @@
 #include "tests/game/test_engine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/core_clock.h"
 #include "engine/core/errors.h"
@@ -56,14 +58,33 @@
 
 void AddMediaFile(const std::string& name) { State().mediaFiles[name] = true; }
 
+namespace {
+// A mistake in the test's own script throws; Fail is only for errors the engine would report.
+void RequirePassNumber(const char* function, int pass) {
+  if (pass >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": pass " + std::to_string(pass) +
+                              " is negative");
+}
+}  // namespace
+
 // ORs into the pass, so repeated calls for one pass combine their keys.
-void HoldKeys(int pass, unsigned keys) { State().keys[pass] |= keys; }
+void HoldKeys(int pass, unsigned keys) {
+  RequirePassNumber("HoldKeys", pass);
+  State().keys[pass] |= keys;
+}
 
 void HoldKeys(int firstPass, int lastPass, unsigned keys) {
+  if (firstPass > lastPass) {
+    throw std::invalid_argument("HoldKeys: first pass " + std::to_string(firstPass) +
+                                " is after last pass " + std::to_string(lastPass));
+  }
   for (int pass = firstPass; pass <= lastPass; ++pass) HoldKeys(pass, keys);
 }
 
-void CloseWindowBefore(int pass) { State().closeBeforePass = pass; }
+void CloseWindowBefore(int pass) {
+  RequirePassNumber("CloseWindowBefore", pass);
+  State().closeBeforePass = pass;
+}
 
 void SetPassHook(std::function<void(int pass)> hook) { State().passHook = std::move(hook); }
 
